The three functions that blit to or from a render target each spell out their own image barriers. The same few transitions, with identical access masks and stages, are written nine times, and the tracked layout is set separately after them. A wrong mask in one copy would be easy to miss and could show up only on some drivers. Please state each of these shared transitions once and have the three blits use it, with the tracked layout updated together with the return to sampling. The recorded commands, their order and the final layouts must stay exactly as they are.

The three blits, rhi_blit_offscreen_to_texture, rhi_blit_target_to_offscreen and rhi_blit_target, follow one pattern. Each image not already in a transfer layout is moved to one, vkCmdBlitImage runs, and each texture goes back to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Every one of those moves is a full rhi_vk_image_barrier call with nine arguments, spread over four or five lines. The blit itself is hard to find among them.

Comparing the arguments, I count nine such calls but only four distinct transitions. A drawn texture becoming a source occurs twice. An image becoming a destination occurs three times. A destination returning to sampling occurs twice, and so does a source returning to sampling. Within each group, only the image and, for a destination, the old layout differ.

The cost of this is in maintenance, because the present calls agree with each other. An access mask that does not fit its layout or stage still compiles, and may look right on one driver while failing on another. Anyone who tunes a mask today has to find every copy and decide whether each one is meant to be the same. With the transition stated once, that question goes away.

The tracked layout has a similar weakness. After the last barrier each function assigns t->layout, or dst->layout and src->layout, by hand. That value feeds the old layout of later barriers, as the (VkImageLayout)t->layout and (VkImageLayout)dst->layout casts show. If a new blit recorded the barrier but forgot the assignment, a later transition would name the wrong old layout. The barrier and the assignment therefore belong in one function.

I settle on three static helpers placed just before the first of these blits. begin_blit_src takes a texture and moves it from shader-read to transfer source. begin_blit_dst takes an image and its old layout and moves it to transfer destination. end_blit takes a texture and the transfer layout it is in, returns it to shader-read, and stores that layout in the texture.

begin_blit_dst takes a VkImage and not an rhi_texture because one of its three uses is dev->off_color, which is a bare image on the device with no tracked layout beside it. That caller passes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, the constant it names now, while the other two pass the texture's tracked value. Reading the layout inside the helper would have forced a special case for the offscreen image.

The two return transitions differ only in the old layout and the source access, and those two go together: a transfer source was read and a transfer destination was written. So end_blit derives the access from the layout instead of accepting both, which means a caller cannot pair them wrongly. The alternative is two separate functions, but they would repeat the rest of the barrier and the layout assignment, and that is the duplication I want to get rid of.

I considered going further, with a single function that performs the whole blit from two images, a rectangle and a filter. I decide against it. rhi_blit_offscreen_to_texture filters with VK_FILTER_LINEAR and gives its source no barrier, and rhi_blit_target_to_offscreen leaves the offscreen image as a transfer source and not sampleable. Such a function would need flags for all of that. The offscreen barrier from transfer destination to transfer source is used once among these blits, so it stays written out where it is.

Take rhi_blit_target(dev, copy, pre), a call that one of the benchmarks makes, with both textures tracked as shader-read. At present it records pre from shader-read to transfer source, waiting on colour attachment writes, then copy from shader-read to transfer destination, waiting on shader reads. After the blit, copy returns with VK_ACCESS_TRANSFER_WRITE_BIT as source access and pre with VK_ACCESS_TRANSFER_READ_BIT. With the helpers, begin_blit_src(cmd, src) and begin_blit_dst(cmd, dst->image, ...) give the first two barriers. end_blit(cmd, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) then derives the write access, and the call for src derives the read access. The sequence is the same four barriers in the same order.

A second case is a destination whose tracked layout is something other than shader-read, say VK_IMAGE_LAYOUT_UNDEFINED. In rhi_blit_offscreen_to_texture the first barrier names UNDEFINED as the old layout today, because it casts t->layout. The new call passes that same cast value as from, so the barrier is unchanged, and end_blit leaves the field at shader-read as before. In rhi_blit_target the assignment to dst->layout now happens before the last barrier for src instead of after it. Nothing reads the field in between, and that barrier takes its old layout from the argument, so the order of the two assignments has no effect on what is recorded.

The comments need a little care. The explanation that the source waits for colour writes, so that the pass that drew the texture is complete, now applies to both users of begin_blit_src, so it moves to that helper. The remarks on where the old layout comes from stay with the blits, since that choice is still made there. The public signatures and the render_target checks are untouched, so callers have nothing to adapt.

A test should pin down the behaviour and not the helpers, which are static. The useful check fills a render target with a known colour, blits it to a second target and to the offscreen image, and reads the pixels back with the validation layer on, which would report a mismatched old layout. A second blit from the same textures in the same frame is worth including, because it depends on the layouts the first one left behind. Running the same sequence before and after, with the recorded barriers compared, would settle the claim that nothing changes.

@@ -289,6 +289,40 @@
     rhi_vk_blit_to_present(cmd, dev, dev->off_color, dev->images[dev->image_index]);
 }
 
+// Makes a texture in the shader-read layout the source of a blit. Waits for colour writes, so the
+// target pass that drew the texture is complete before the blit reads it.
+static void begin_blit_src(VkCommandBuffer cmd, const rhi_texture *t)
+{
+    rhi_vk_image_barrier(cmd, t->image, VK_IMAGE_ASPECT_COLOR_BIT,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                         VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT);
+}
+
+// Makes an image the destination of a blit, once fragment shaders have finished sampling it.
+static void begin_blit_dst(VkCommandBuffer cmd, VkImage image, VkImageLayout from)
+{
+    rhi_vk_image_barrier(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, from,
+                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT);
+}
+
+// Returns a blitted texture to sampling and tracks its layout. from is the transfer layout it was
+// blitted in, which also tells whether the blit read or wrote it.
+static void end_blit(VkCommandBuffer cmd, rhi_texture *t, VkImageLayout from)
+{
+    const VkAccessFlags access = from == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL
+                                     ? VK_ACCESS_TRANSFER_READ_BIT
+                                     : VK_ACCESS_TRANSFER_WRITE_BIT;
+    rhi_vk_image_barrier(cmd, t->image, VK_IMAGE_ASPECT_COLOR_BIT, from,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, access,
+                         VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    t->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+}
+
 // Copies the rectangle at (x, y) of the offscreen image, stretched over the whole texture. The
 // offscreen image must be in the transfer source layout and stays there. The rectangle is not
 // clamped, so it has to lie within the image.
@@ -299,10 +333,7 @@
     if (!cmd || !t || !t->render_target) return;
     // The old layout comes from the tracked value, so this also works on a texture that is not yet
     // in the shader-read layout.
-    rhi_vk_image_barrier(cmd, t->image, VK_IMAGE_ASPECT_COLOR_BIT, (VkImageLayout)t->layout,
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT);
+    begin_blit_dst(cmd, t->image, (VkImageLayout)t->layout);
     // For x = 100, y = 50, w = 200, h = 100 the source corners are (100, 50) and (300, 150).
     // Linear filtering smooths the result when the texture has another size.
     const VkImageBlit b =
@@ -310,12 +341,7 @@
     VK(vkCmdBlitImage)
     (cmd, dev->off_color, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t->image,
      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b, VK_FILTER_LINEAR);
-    rhi_vk_image_barrier(cmd, t->image, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                         VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-    t->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    end_blit(cmd, t, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 }
 
 // Replaces the offscreen contents with the texture, scaled to the device size. Both images must
@@ -325,18 +351,8 @@
 {
     VkCommandBuffer cmd = recording(dev);
     if (!cmd || !t || !t->render_target) return;
-    // Waits for colour writes, so the target pass that drew the texture is complete before the
-    // blit reads it.
-    rhi_vk_image_barrier(cmd, t->image, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                         VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT);
-    rhi_vk_image_barrier(cmd, dev->off_color, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT);
+    begin_blit_src(cmd, t);
+    begin_blit_dst(cmd, dev->off_color, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     const VkImageBlit b = rhi_vk_whole_blit(0, 0, (int32_t)t->width, (int32_t)t->height,
                                             (int32_t)dev->width, (int32_t)dev->height);
     VK(vkCmdBlitImage)
@@ -349,12 +365,7 @@
                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                          VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    rhi_vk_image_barrier(cmd, t->image, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
-                         VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-    t->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    end_blit(cmd, t, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 }
 
 // Scales the whole of src over the whole of dst with nearest filtering, and leaves both ready for
@@ -366,32 +377,15 @@
     if (!cmd || !dst || !src || !dst->render_target || !src->render_target) return;
     // The source is assumed to be in the shader-read layout that rhi_end_target_pass leaves, while
     // the destination's barrier takes whatever layout is tracked for it.
-    rhi_vk_image_barrier(cmd, src->image, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                         VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT);
-    rhi_vk_image_barrier(cmd, dst->image, VK_IMAGE_ASPECT_COLOR_BIT, (VkImageLayout)dst->layout,
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT);
+    begin_blit_src(cmd, src);
+    begin_blit_dst(cmd, dst->image, (VkImageLayout)dst->layout);
     const VkImageBlit b = rhi_vk_whole_blit(0, 0, (int32_t)src->width, (int32_t)src->height,
                                             (int32_t)dst->width, (int32_t)dst->height);
     VK(vkCmdBlitImage)
     (cmd, src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst->image,
      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b, VK_FILTER_NEAREST);
-    rhi_vk_image_barrier(cmd, dst->image, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                         VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-    rhi_vk_image_barrier(cmd, src->image, VK_IMAGE_ASPECT_COLOR_BIT,
-                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
-                         VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-    dst->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    src->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    end_blit(cmd, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    end_blit(cmd, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 }
 
 void rhi_bind_pipeline(rhi_device *dev, rhi_pipeline *p)
